The message box and save dialog tests for the desktop services can hang instead of failing. If the dialog that opens is of another type, lacks the file type list or the name field, or refuses the typed name, nobody closes it. The call under test then never returns, and the run stalls without saying which dialog was waiting.

A modal dialog left open in these tests should fail the test within a bounded time, say which dialog it was, and let the call return. What both tests check today should stay as it is.

Both tests call a service that runs a modal dialog, so the test's own code is blocked until someone closes that dialog. Each test therefore starts a `QTimer` named `poll` with a 10 ms interval. Its handler looks at `QApplication::activeModalWidget()`, works on the dialog and accepts it. That is fine while everything goes as expected, but the only way out of the modal call is the `accept()` at the end of the handler.

In the save dialog test, the handler calls `poll.stop()` first and then looks up `fileTypeCombo` and `fileNameEdit`. If either is missing, `ASSERT_TRUE(types && name)` records a failure and returns from the lambda only. It does not leave the test, because the test is still inside `SaveFileName`. The timer is already stopped, so nothing touches the dialog again and the test waits for good. The recorded failure is of little help in a run that never ends.

Two more routes lead to the same stall. If the active modal widget is not a `QMessageBox` or a `QFileDialog` as expected, the cast gives null, the handler returns and the timer keeps polling without end. And if the file dialog does not close on `accept()`, for example because it objects to the name and shows a box of its own, the poll timer has been stopped and no one answers that box.

The smallest repair would be to reject the dialog before the `ASSERT_TRUE` returns. That covers only the missing widgets, leaves the other two routes open and does nothing for the message box test. Since the two tests repeat the same polling pattern, I prefer one small helper, `ModalAnswer`, a class template on the dialog type. It does the polling, passes the dialog to the test's function and sets a limit on how long a dialog may stay open.

The limit needs a timer of its own. If `accept()` opens a nested message box, the poll handler is still on the stack, and Qt does not fire a timer again while its own handler is running. A second `QTimer` still fires in the nested event loop. It picks the innermost modal dialog, which is the one that has to go first.

When the limit timer fires and a modal dialog is open, `CloseLeftOpen` records a failure with the dialog's class name and window title, then calls `reject()`. I use `reject()` and not `close()` because a `QMessageBox` without an escape button can ignore a close request. The timer also goes over to the 10 ms interval, so that a file dialog under a rejected box is closed almost at once and not after another full limit. If no modal dialog is open when the timer fires, the function returns and records nothing.

Take a save dialog without `fileNameEdit`. Today `name` is null, the assertion fails, the lambda returns and `SaveFileName` never comes back. With the helper the same assertion fails, and 10000 ms after the start the limit timer reports a `QFileDialog` left open and rejects it. `SaveFileName` treats a cancelled dialog as no choice, so `chosen` is empty and the test can finish as failed. For the message box test, take a plain `QDialog` in place of the box. Today the handler polls for ever. With the helper the dialog is rejected at the limit, `shown` is still empty and `format` is still `Qt::AutoText`, so both expectations after the call fail as well.

In the normal case the behaviour is the same. The first poll that finds the expected dialog stops the poll timer and runs the same steps on it, now through a reference in place of a pointer. The file dialog is still accepted through its `QDialog` base, because `QFileDialog` declares its own `accept()` as protected. The limit timer belongs to the helper object and is destroyed with it. The save test creates one helper per case, so every case gets a full limit of its own.

Ten seconds is a compromise. A dialog is normally answered within a few polls, so a passing run never waits for the limit, and even a slow machine building its first file dialog should stay well below it. A shorter limit would make a failing run quicker but could produce false failures under load. The helper can only close what Qt reports as an active modal `QDialog`, which is also all that the two handlers can work with today.

The existing expectations are what has to hold afterwards: the text shown unchanged, `Qt::PlainText` as the format, and the file name for each sequence of chosen types. I add no test that leaves a dialog open on purpose, since it would have to catch a deliberate failure and sit through the whole limit. The failure path is worth trying once by hand, by misspelling one of the two object names and checking that the test ends with a failure. Beyond that, the helper needs only `<functional>` and `<utility>` as new includes.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Qtprint.h"
@@ -18,6 +20,44 @@
 #include "Uitestenv.h"
 
 namespace {
+
+// Answers the modal dialog that the next call opens. A dialog still open at
+// the limit (of another type, or not closed by the answer) fails the test
+// and is rejected, so that the call returns instead of waiting for good.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { CloseLeftOpen(); });
+    poll_.start(kPollMs);
+    limit_.start(kLimitMs);
+  }
+
+ private:
+  static constexpr int kPollMs = 10;
+  static constexpr int kLimitMs = 10000;
+
+  void Poll() {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    poll_.stop();
+    answer_(*dialog);
+  }
+  void CloseLeftOpen() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    poll_.stop();
+    ADD_FAILURE() << "modal dialog left open: " << dialog->metaObject()->className() << " \""
+                  << dialog->windowTitle().toStdString() << '"';
+    limit_.start(kPollMs);  // another dialog may be waiting under this one
+    dialog->reject();       // a message box may ignore close()
+  }
+
+  std::function<void(Dialog&)> answer_;
+  QTimer poll_;
+  QTimer limit_;  // its own timer: it also fires while answer_ waits on a nested box
+};
 
 TEST(UiServicesFilter, PipeFiltersBecomeQtFilters) {
   struct Case {
@@ -50,19 +90,14 @@
   const QString text = QStringLiteral("HTTP 404 <img src=\"x.png\"><b>gone</b>");
   QString shown;
   Qt::TextFormat format = Qt::AutoText;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    poll.stop();
-    for (QLabel* l : box->findChildren<QLabel*>())
+  const ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+    for (QLabel* l : box.findChildren<QLabel*>())
       if (l->text() == text) {
         shown = l->text();
         format = l->textFormat();
       }
-    box->accept();
+    box.accept();
   });
-  poll.start(10);
   UiServices::Get().MessageBox(text, QStringLiteral("Version check"), UiServices::Icon::Error);
   EXPECT_EQ(shown, text);
   EXPECT_EQ(format, Qt::PlainText);
@@ -80,13 +115,9 @@
     const char* expected;
   } const cases[] = {{{}, "d2.zav"}, {{1}, "d2.mgi"}, {{2}, "d2.zav"}, {{1, 2}, "d2.zav"}, {{2, 1}, "d2.mgi"}};
   for (const Case& c : cases) {
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      poll.stop();
-      auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+      auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_TRUE(types && name);
       for (int pick : c.chosen) {
         // As a user's pick in the list does.
@@ -95,9 +126,8 @@
         emit types->textActivated(types->currentText());
       }
       name->setText(QStringLiteral("d2"));
-      static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept, as Save does
+      static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept, as Save does
     });
-    poll.start(10);
     const auto chosen = UiServices::Get().SaveFileName(
         {QStringLiteral("Save"), QStringLiteral("ZAV file|*.zav|Trevik destinations|*.mgi|All files|*.*"), 1,
          QStringLiteral("zav"), dir.path(), QString()});
